The nesting tests for property lists barely touch dictionaries. In binary form, the hostile inputs are built from arrays only, so deep, fanned-out or self-referencing binary dictionaries go untested. Neither form has a case that alternates arrays and dictionaries. The accepted inputs are also checked only for being accepted, not for what was read from them.

Please cover dictionaries in binary lists and alternating containers in both forms, and check that nesting within the limit comes back with its contents intact. Real files nest dictionaries, so a gap there would matter most. The existing cases must stay.

The nesting table compares `core::parsePlist(c.bytes).has_value()` with an `accepted` flag, so its coverage depends on the inputs the two builders can produce. `nestedXml` takes `bool dicts` and applies it to every level, which gives either all arrays or all dictionaries. `chainedBinary` has no such choice: each level starts with the marker byte `0xA0 | fanOut`, which is always an array. Binary dictionaries therefore never reach the parser from this table, and a list that alternates the two containers cannot be expressed in either form.

That matters because a dictionary is laid out differently in the binary format. Its marker is `0xD0` plus the entry count, and it is followed by all the key references and then all the value references. Code that measures depth or counts nodes before handing the bytes to the library probably treats the two containers separately. A mistake in the dictionary part, such as following only half of the references, would pass all the present binary cases.

The second weakness is in what an accepted case proves. `has_value()` is true for any value at all, so a parser that dropped the innermost element or returned an empty container would still satisfy the row for 64 arrays. `PlistValue` has `operator==`, so the test can build the value it expects and compare the whole tree.

I replace the boolean with a small enum, `Shape`, whose values are `Arrays`, `Dicts` and `Mixed`. One function, `isDictLevel`, decides whether a given level is a dictionary. `Mixed` starts with an array at level 0 and makes the odd levels dictionaries. Keeping that rule in one function means that the XML text, the binary bytes and the expected value cannot disagree about it. I considered a second boolean parameter, but `chainedBinary` already ends with `bool cycle`, and two adjacent booleans are easy to swap by accident.

In `nestedXml` the opening tags only need the new condition, but the closing loop has to run backwards. With a single container type the order of the closing tags makes no difference. With `Mixed` it does: two levels open as `<array><dict>`, so they must close as `</dict></array>`. A forward loop would write `</array>` first and produce malformed XML, and a rejection would then say nothing about nesting. Today `nestedXml(2, true)` gives two nested dictionaries and `nestedXml(2, false)` two nested arrays. `nestedXml(2, Shape::Mixed)` gives an array holding a dictionary that holds the true under `k`.

In `chainedBinary` a dictionary level needs keys, and keys are objects in their own right. I store them once, after the true, and let every dictionary refer to the same ones. The containers occupy indexes 0 to `levels - 1` and the true has index `levels`, so key number `k` has index `levels + 1 + k`. This leaves the existing references alone, because the next container is still `i + 1`. The keys are the one-character strings "k", "l" and so on, so the entries of one dictionary stay distinct and the first key matches the one in the XML form. For `Shape::Arrays` no key objects are written, so the array inputs keep exactly their present bytes.

The self-referencing case shows the layout well. At present `chainedBinary(1, 1, true)` writes `A1 00 00 00` after the eight-byte header, which is an array whose only element is object 0, itself. The dictionary version writes `D1 00 00 02 00 00 00`: one entry, whose key is object 2 and whose value is object 0. The true follows at offset 15 and the key string, `51 6B`, at offset 16. The key reference is valid, so the only thing wrong with this input is the loop.

For fan-out, 40 dictionary levels with two entries each use keys 41 and 42, and both values in each dictionary point to the next level. That expands to the same order of 2^40 nodes as the array version, still from less than a kilobyte of input. If dictionary values escaped whatever limits the expansion, this case would show it by running out of time or memory.

The `shape` parameter goes before `cycle` and defaults to `Shape::Arrays`, so the array calls that give only a depth and a fan-out keep working. The one call that passes `true` for the loop has to name the shape as well. Since `Shape` is a scoped enum, leaving that call as it is would fail to compile rather than silently change meaning.

For the table I add accepted rows at 64 levels and rejected rows at 300000 levels, for binary dictionaries and for mixed containers in both forms, plus the dictionary fan-out and loop. The exact step from 64 to 65 stays pinned by the XML array row alone. I expect the other forms to share that limit, but the implementation would have to be checked before I write it down as a requirement. A depth of 300000 leaves no such doubt, because the table already requires its rejection for XML arrays, XML dictionaries and binary arrays.

The content check is a separate test, because the table mixes valid and hostile inputs and only valid ones have a value to compare. `nestedValue` builds the expected tree from the inside out, starting from true and wrapping it through `operator[]` or `append`, both of which turn a null value into the right container. The test runs every shape at 2 and at 64 levels. Two is the smallest depth at which `Mixed` contains both containers, and 64 is the deepest that the table accepts.

Both forms are compared with the same expected value, so the test also pins that XML and binary input of one shape read alike. A trace message gives the shape and the depth, since a failed comparison of nested values would otherwise not say which combination broke. Moving values in `nestedValue` calls for `<utility>`, which I include explicitly. All of this stays inside the tests, and the parser's interface is used as it is.

@@ -9,17 +9,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::string nestedXml(int levels, bool dicts) {
+// The containers a nested list is made of; Mixed alternates, array outermost.
+enum class Shape { Arrays, Dicts, Mixed };
+
+bool isDictLevel(Shape shape, int level) {
+    return shape == Shape::Dicts || (shape == Shape::Mixed && level % 2 == 1);
+}
+
+std::string nestedXml(int levels, Shape shape) {
     std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     for (int i = 0; i < levels; ++i)
-        s += dicts ? "<dict><key>k</key>" : "<array>";
+        s += isDictLevel(shape, i) ? "<dict><key>k</key>" : "<array>";
     s += "<true/>";
-    for (int i = 0; i < levels; ++i)
-        s += dicts ? "</dict>" : "</array>";
+    for (int i = levels - 1; i >= 0; --i)
+        s += isDictLevel(shape, i) ? "</dict>" : "</array>";
     return s + "</plist>";
 }
 
@@ -28,19 +36,29 @@
         s += static_cast<char>((v >> (8 * b)) & 0xFF);
 }
 
-// A binary plist of `levels` arrays, each holding `fanOut` references to the
-// next one (or to itself when `cycle`), the last array holding a true.
-std::string chainedBinary(int levels, int fanOut, bool cycle = false) {
+// A binary plist of `levels` containers, each holding `fanOut` references to
+// the next one (or to itself when `cycle`), the last one holding a true. Dicts
+// share their keys "k", "l", ..., which are stored after the true.
+std::string chainedBinary(int levels, int fanOut, Shape shape = Shape::Arrays,
+                          bool cycle = false) {
     std::string s = "bplist00";
     std::vector<std::uint64_t> offsets;
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(s.size());
-        s += static_cast<char>(0xA0 | fanOut);
+        const bool dict = isDictLevel(shape, i);
+        s += static_cast<char>((dict ? 0xD0 : 0xA0) | fanOut);
+        for (int k = 0; dict && k < fanOut; ++k)
+            putBigEndian(s, levels + 1 + k, 3);
         for (int k = 0; k < fanOut; ++k)
             putBigEndian(s, cycle ? i : i + 1, 3);
     }
     offsets.push_back(s.size());
     s += '\x09'; // true
+    for (int k = 0; shape != Shape::Arrays && k < fanOut; ++k) {
+        offsets.push_back(s.size());
+        s += '\x51'; // ASCII string of one character
+        s += static_cast<char>('k' + k);
+    }
     const std::uint64_t table = s.size();
     for (auto o : offsets)
         putBigEndian(s, o, 4);
@@ -60,20 +78,57 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"64 arrays", nestedXml(64, false), true},
-        {"64 dicts", nestedXml(64, true), true},
+        {"64 arrays", nestedXml(64, Shape::Arrays), true},
+        {"64 dicts", nestedXml(64, Shape::Dicts), true},
+        {"64 mixed", nestedXml(64, Shape::Mixed), true},
         {"64 binary arrays", chainedBinary(64, 1), true},
-        {"65 arrays", nestedXml(65, false), false},
+        {"64 binary dicts", chainedBinary(64, 1, Shape::Dicts), true},
+        {"64 binary mixed", chainedBinary(64, 1, Shape::Mixed), true},
+        {"65 arrays", nestedXml(65, Shape::Arrays), false},
         // Deep enough to overflow the stack in the library's recursive free.
-        {"300000 arrays", nestedXml(300000, false), false},
-        {"300000 dicts", nestedXml(300000, true), false},
+        {"300000 arrays", nestedXml(300000, Shape::Arrays), false},
+        {"300000 dicts", nestedXml(300000, Shape::Dicts), false},
+        {"300000 mixed", nestedXml(300000, Shape::Mixed), false},
         {"300000 binary arrays", chainedBinary(300000, 1), false},
+        {"300000 binary dicts", chainedBinary(300000, 1, Shape::Dicts), false},
+        {"300000 binary mixed", chainedBinary(300000, 1, Shape::Mixed), false},
         // 2^40 nodes from a few hundred bytes, and a loop.
         {"binary fan-out", chainedBinary(40, 2), false},
-        {"binary cycle", chainedBinary(1, 1, true), false},
+        {"binary dict fan-out", chainedBinary(40, 2, Shape::Dicts), false},
+        {"binary cycle", chainedBinary(1, 1, Shape::Arrays, true), false},
+        {"binary dict cycle", chainedBinary(1, 1, Shape::Dicts, true), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::parsePlist(c.bytes).has_value(), c.accepted) << c.what;
+}
+
+// What nestedXml and a chainedBinary without fan-out should read as.
+core::PlistValue nestedValue(int levels, Shape shape) {
+    core::PlistValue v = true;
+    for (int i = levels - 1; i >= 0; --i) {
+        core::PlistValue outer;
+        if (isDictLevel(shape, i))
+            outer["k"] = std::move(v);
+        else
+            outer.append(std::move(v));
+        v = std::move(outer);
+    }
+    return v;
+}
+
+TEST(ReviewPropertyList, NestingWithinTheBoundIsReadIntact) {
+    for (Shape shape : {Shape::Arrays, Shape::Dicts, Shape::Mixed}) {
+        for (int levels : {2, 64}) {
+            SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", levels "
+                                            << levels);
+            const auto expected = nestedValue(levels, shape);
+            const auto xml = core::parsePlist(nestedXml(levels, shape));
+            const auto binary = core::parsePlist(chainedBinary(levels, 1, shape));
+            ASSERT_TRUE(xml && binary);
+            EXPECT_EQ(*xml, expected);
+            EXPECT_EQ(*binary, expected);
+        }
+    }
 }
 
 TEST(ReviewPropertyList, OrdinaryFilesStayReadable) {
